The relation class mapping for the .rels rows sees a tree relation only by its bare name. A mapping therefore cannot give a relation one class as a nucleus and another as a satellite, and a group such as the "joint-" relations must be listed member by member. Let a mapping entry carry the dependency ending ("restatement_m", "restatement_r") or name a family ("joint-*", "joint-*_m"). An entry for the relation itself outranks any family, a longer family outranks a shorter one, and the ending outranks its absence. Secondary edges match entries without an ending. Mappings without such entries keep today's labels.

The label of a row comes from a single lookup in `add`. `label` starts as `e.relation`, and if `settings_.classes` is set and contains exactly that string, the mapped value replaces it. The mapping therefore knows one key per relation, and that key must be the full name held in the edge.

For a tree relation that name has already lost information. The main loop builds the edge with `bare_relation(row.relation)`, which cuts off the "_r" or "_m" that `rst_dependencies` appends to say whether the dependent is a satellite or a nucleus. By the time `add` consults the mapping, the two uses of one relation name are the same string. No mapping can separate them, however carefully it is written.

Two inputs show the effect. Suppose the mapping sends "restatement" to "reformulation" and "restatement_m" to "repetition", and a row carries "restatement_m". Today the edge holds "restatement", so the label is "reformulation" and the second entry is never used. With the new lookup the label is "repetition", while a row with "restatement_r" finds no entry of its own and still falls back to "reformulation". Now suppose a mapping holds only "joint-*" with the class "conjunction". A "joint-list_m" row is labelled "joint-list" today, because nothing matches, and "conjunction" afterwards.

I keep `relation` in the edge as the bare name and store the ending beside it in a new `role` field. The alternative is to put the suffixed string into `relation` and strip it wherever the bare name is needed. That is riskier, because the documentation of `disrpt_settings` says that orig_label keeps the name, and an unmapped label is the bare name too. A separate field leaves both untouched and makes the ending something that only the lookup reads.

The ending has to be cut at exactly the point where the name stops. `bare_relation` currently contains that test itself: more than two characters, with an underscore second from last. I move the test into `bare_length`, and both `bare_relation` and the new `relation_role` use it. The name and the role then always join up to the original string, and a relation without an ending gives an empty role. The result of `bare_relation` does not change for any input.

Precedence matters once several entries can match. I try the relation's own name first, then its families, and at each step the form with the ending before the form without it. For "joint-list_m" the order is "joint-list_m", "joint-list", "joint-*_m", "joint-*". One could argue for ranking "joint-*_m" above "joint-list", but an entry that spells out a relation is the more deliberate statement. It should serve as an exception to a family rule without having to be written twice.

A family is whatever stands before a hyphen, and a name may contain more than one. For a relation "a-b-c" the loop in `class_label` asks for "a-b-*" and then "a-*", so the longer family wins. It searches backwards with `rfind` and stops as soon as an entry is found. The condition `hyphen > 0` does two jobs: a name that begins with a hyphen does not yield an empty family, and `hyphen - 1` cannot wrap around. A plain "joint" has no hyphen, so "joint-*" does not cover it and it needs its own entry.

I require the explicit "*" and do not let an entry "joint" cover "joint-list" by itself. The header promises that unlisted names stay, and a mapping that lists "joint" today leaves "joint-list" alone. An implicit fallback would silently relabel rows for such a mapping. With the asterisk, the writer of the mapping asks for the wider match.

Secondary edges are the other source of rows. An `rs3_secondary_edge` has a relation but nothing about nuclearity, so I leave its role empty and do not guess one. `find_class` skips the first lookup when the role is empty, which means a secondary "joint-list" can match "joint-list" or "joint-*" but not "joint-*_m". Deriving a role from the way the tree uses the same name would be an invention, since one name can occur in both uses.

Compatibility rests on the new forms being new keys. A mapping with neither endings nor asterisks is found through the bare name exactly as before, and a null `classes` returns `e.relation` at once. A mapping that already contains something like "restatement_m" does change, since that entry now takes effect for nuclei, which is presumably what its author meant. One ambiguity remains. If an annotation had both a relation "foo" and a relation literally called "foo_m", the entry "foo_m" would also catch "foo" as a nucleus. I accept that, because the ending is the notation the dependencies themselves use.

The mapping is read elsewhere, before the run, from the file given to `--relation-classes`. It probably takes the names as plain strings, in which case asterisks and endings pass through untouched, but that still has to be checked. Nothing in the `classes` type needs to change, because the keys remain ordinary strings. The extra cost is a few hash lookups per written row.

Tests should pin the precedence by its outcomes. One mapping with all four forms for "joint-list" can be reduced entry by entry, with the label checked each time for a nucleus. A satellite row of the same name should ignore the "_m" entries, and a secondary edge should ignore entries with either ending. I would also check "a-b-c" against both of its families, "joint" against "joint-*", and an ordinary mapping of bare names, whose rows must come out unchanged.

@@ -17,15 +17,24 @@
   int child = 0;
   int parent = 0;
   std::string relation;
+  std::string role;  // "_r" (a satellite) or "_m" (a nucleus); empty for a secondary edge
   bool explicit_marker = false;
 };
 
+// How many characters of a dependency's relation come before its "_r" or "_m".
+std::size_t bare_length(const std::string& relation) {
+  const bool has_role = relation.size() > 2 && relation[relation.size() - 2] == '_';
+  return has_role ? relation.size() - 2 : relation.size();
+}
+
 // The relation of a dependency without its "_r" or "_m".
 std::string bare_relation(const std::string& relation) {
-  if (relation.size() > 2 && relation[relation.size() - 2] == '_') {
-    return relation.substr(0, relation.size() - 2);
-  }
-  return relation;
+  return relation.substr(0, bare_length(relation));
+}
+
+// The "_r" or "_m" of a dependency's relation; empty when it has none.
+std::string relation_role(const std::string& relation) {
+  return relation.substr(bare_length(relation));
 }
 
 // "2-8,12-19": 1-based, a new range wherever a word does not follow the one before.
@@ -111,11 +120,7 @@
                                  unit_text(second, conllu_, true),
                                  unit_text(sentence_words(s1), conllu_, false),
                                  unit_text(sentence_words(s2), conllu_, false)};
-    std::string label = e.relation;
-    if (settings_.classes != nullptr) {
-      auto found = settings_.classes->find(e.relation);
-      if (found != settings_.classes->end()) label = found->second;
-    }
+    const std::string label = class_label(e);
     out_ += name_ + '\t' + first_ranges + '\t' + second_ranges;
     for (std::size_t k = 0; k < 4; ++k) out_ += '\t' + text_column(texts[k]);
     out_ += '\t' + sentence_ranges(s1) + '\t' + sentence_ranges(s2);
@@ -149,6 +154,31 @@
 
   static std::string sentence_ranges(const conllu_sentence& sentence) {
     return word_ranges(sentence_words(sentence));
+  }
+
+  // The class that the mapping gives the relation of `e`, or the relation's name when no entry
+  // matches. The first match counts, in this order: "joint-list_m", "joint-list", and for the
+  // family "joint-*_m", "joint-*".
+  std::string class_label(const edge& e) const {
+    if (settings_.classes == nullptr) return e.relation;
+    const std::string* found = find_class(e.relation, e.role);
+    // "a-b-c" is in the families "a-b-*" and "a-*"; the longer one goes first.
+    std::size_t hyphen = e.relation.rfind('-');
+    while (found == nullptr && hyphen != std::string::npos && hyphen > 0) {
+      found = find_class(e.relation.substr(0, hyphen + 1) + '*', e.role);
+      hyphen = e.relation.rfind('-', hyphen - 1);
+    }
+    return found != nullptr ? *found : e.relation;
+  }
+
+  // The mapping's entry for `name` with `role`, else for `name` alone; null without either.
+  const std::string* find_class(const std::string& name, const std::string& role) const {
+    if (!role.empty()) {
+      auto with_role = settings_.classes->find(name + role);
+      if (with_role != settings_.classes->end()) return &with_role->second;
+    }
+    auto plain = settings_.classes->find(name);
+    return plain != settings_.classes->end() ? &plain->second : nullptr;
   }
 
   std::string text_column(const std::string& text) const {
@@ -207,7 +237,7 @@
   rows_builder rows(name, segments, conllu, settings, dependencies);
   for (const dependency_row& row : dependencies.rows) {
     if (row.head > 0 && !rows.is_same_unit(row.number)) {
-      rows.add({row.number, row.head, bare_relation(row.relation),
+      rows.add({row.number, row.head, bare_relation(row.relation), relation_role(row.relation),
                 marked[static_cast<std::size_t>(row.number)]});
     }
     for (const edge& e : secondary[static_cast<std::size_t>(row.number)]) rows.add(e);
